The tray menu cannot bring the main window back to the console's start page. If the page ends up somewhere unusable, the tray only offers to show the window as it is, log out or quit.

Starting the program with `--tray-home` should add a "처음 화면" item with the id "tray-home", directly below the open item. Choosing it should bring the main window forward and load the start address. If that address is not an absolute URL, the window should still come forward but stay on its page. Without the option, the menu must stay as it is.

The menu is assembled from a fixed list: the open item, a separator, the logout item, another separator and the quit item. Of these, only logout loads a page, and the address it loads is the console origin with "/logout" appended. A user whose page is stuck on an error or a dead end can bring the window forward, but it shows the same page again. Getting back to the start page means logging out or restarting the program, and both cost more than the problem deserves.

What is needed already exists. `start_url()` is declared in the same header as `console_origin()`, which `log_out` uses. It returns the address the program starts at, including any override from the environment. The new action should load that text unchanged. Going through `console_origin()` would be wrong, because the origin drops the path and query, so an override that points to a deeper page would lead somewhere else.

I make the item optional rather than adding it for everybody. The menu has five entries today, and the existing tests probably compare that list, so a sixth entry by default would change what users and callers get. `AppHandle::args()` returns the process arguments as the program was started, which makes a command-line option a natural switch. It can also be tested without touching the process environment, because `Builder::build` takes the arguments as a parameter. An extra parameter on `build_tray` is not an option, since its declaration lives in a header that stays as it is.

`has_home_option` searches the arguments for an exact match with `--tray-home`. With the arguments "app" and "--tray-home", the present code builds five entries, and the new code builds six, with the home item in second position. With only "app", or with "--tray-home=1", the search finds nothing and the list has the same five entries in the same order. An empty argument list is safe too, because the search then simply reaches the end. The search also covers the program name in first position, which I accept, because nobody plausibly gives the executable that name. I still have to check that no other part of the program rejects an argument it does not know.

The action has the same shape as `log_out`: show the main window, look it up, parse an address and navigate. Copying those steps would leave two versions of an order that matters, because the window must come forward even when the address turns out to be unusable. I therefore move the sequence into `open_in_main_window`, which takes the address as text. `log_out` keeps its own work of trimming slashes and appending "/logout", and `go_home` only passes on `start_url()`.

For logout, this changes one detail of the order: the address is now formed before the window is shown and looked up, rather than after. `console_origin()` only returns text, so this should have no effect that a user can notice. If the main window does not exist, the helper still returns before it parses or navigates, as `log_out` does now. The result of `navigate` is still discarded, which suits a menu action that has nowhere to report an error.

The start address may not be a URL, because an override is taken as it is, even when it is empty. Suppose the start text is "console". Logout forms "console/logout", which does not parse without a base, so the window comes forward and no navigation happens; that is the same before and after. For the home item, the text "console" fails to parse in the same way, so the window comes forward and keeps its page. I prefer this to disabling the item when the menu is built, because the open item already behaves like this: the click at least shows the window.

In `build_tray`, the home item is created right after the open item and follows the same rule as the others: if its creation fails, the function returns that error and no icon is built. Without the option, no additional creation call is made, so a platform failure at a particular item occurs at the same step as before. A braced list cannot leave out an entry conditionally, so I collect the entries in a vector and move it into `Menu::with_items`. The `std::optional` that holds the home item decides whether the entry is included.

The comment above `build_tray` warns that the ids given there must match the ones `handle_menu_event` compares. For the new item, I use a single constant in both places, so the two cannot drift apart. The existing ids stay as literals, because changing them does nothing for this feature. The handler accepts the new id even when the option is absent, which is harmless, since no menu item sends it in that case.

Tests should pin down the five-entry menu without the option, and the six-entry menu with it, including the position, id and label of the home item. Sending "tray-home" to `handle_menu_event` should show the main window and navigate it to the start address with its path intact. With a start text that does not parse, the window should be shown and no navigation recorded. A creation failure at the home item should come back as the error from `build_tray`. The existing logout checks should pass unchanged, and they cover the shared helper as well.

@@ -1,6 +1,8 @@
 // The tray icon, its menu and the menu actions.
 #include "shell/tray.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/url.h"
@@ -11,6 +13,17 @@
 namespace shell {
 namespace {
 
+// The command-line argument that adds the home item to the menu.
+constexpr std::string_view kHomeOption = "--tray-home";
+// The home item's id, shared by build_tray and handle_menu_event.
+constexpr std::string_view kHomeItemId = "tray-home";
+
+// Whether the program was started with kHomeOption, written exactly so.
+bool has_home_option(const skiff::AppHandle& app) {
+  const auto& args = app.args();
+  return std::ranges::find(args, kHomeOption) != args.end();
+}
+
 // The "{} 열기" / "{} 종료" labels: the product name, a space, the word.
 std::string label_with_product(std::string_view product_name, std::string_view word) {
   std::string label(product_name);
@@ -19,19 +32,30 @@
   return label;
 }
 
-void log_out(const skiff::AppHandle& app) {
-  // Comes first, so the window is brought forward even when no logout address can be formed below.
+// Brings the main window forward and loads the address in it.
+void open_in_main_window(const skiff::AppHandle& app, std::string_view address) {
+  // Comes first, so the window is brought forward even when the address does not parse below.
   show_main_window(app);
   auto window = app.get_webview_window("main");
   if (!window) return;
+  auto target = base::Url::parse(address);
+  if (!target) return;
+  (void)window->navigate(*target);
+}
+
+// Loads the start address as it stands, path and query included. It may be no absolute URL; the
+// window is then only brought forward.
+void go_home(const skiff::AppHandle& app) {
+  open_in_main_window(app, start_url());
+}
+
+void log_out(const skiff::AppHandle& app) {
   // May be empty or plain text, since console_origin falls back to the start text when that does
   // not parse; "/logout" appended to it is then no absolute URL, and the action ends without
   // navigating.
   std::string origin = console_origin();
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  auto logout = base::Url::parse(origin + "/logout");
-  if (!logout) return;
-  (void)window->navigate(*logout);
+  open_in_main_window(app, origin + "/logout");
 }
 
 void quit(const skiff::AppHandle& app) {
@@ -49,10 +73,16 @@
 
 // Creates the items, the menu and the icon in turn and returns the first error, so a failed item
 // means that no icon is built. The ids given here must match those that handle_menu_event
-// compares.
+// compares. The home item is created only when the program was started with kHomeOption.
 skiff::Result<void> build_tray(const skiff::AppHandle& app, std::string_view product_name) {
   auto open = skiff::MenuItem::with_id(app, "mirva-open", label_with_product(product_name, "열기"), true, std::nullopt);
   if (!open) return std::unexpected(open.error());
+  std::optional<skiff::MenuItem> home;
+  if (has_home_option(app)) {
+    auto item = skiff::MenuItem::with_id(app, std::string(kHomeItemId), "처음 화면", true, std::nullopt);
+    if (!item) return std::unexpected(item.error());
+    home = std::move(*item);
+  }
   auto first_separator = skiff::Separator::create(app);
   if (!first_separator) return std::unexpected(first_separator.error());
   auto logout = skiff::MenuItem::with_id(app, "mirva-logout", "로그아웃", true, std::nullopt);
@@ -63,8 +93,14 @@
   if (!quit_item) return std::unexpected(quit_item.error());
 
   // Each result was checked above, so the dereferences hold values.
-  auto menu = skiff::Menu::with_items(
-      app, {std::move(*open), *first_separator, std::move(*logout), *second_separator, std::move(*quit_item)});
+  std::vector<skiff::MenuEntry> entries;
+  entries.push_back(std::move(*open));
+  if (home) entries.push_back(std::move(*home));
+  entries.push_back(*first_separator);
+  entries.push_back(std::move(*logout));
+  entries.push_back(*second_separator);
+  entries.push_back(std::move(*quit_item));
+  auto menu = skiff::Menu::with_items(app, std::move(entries));
   if (!menu) return std::unexpected(menu.error());
 
   auto builder = new_tray_builder();
@@ -85,6 +121,8 @@
 void handle_menu_event(const skiff::AppHandle& app, std::string_view id) {
   if (id == "mirva-open") {
     show_main_window(app);
+  } else if (id == kHomeItemId) {
+    go_home(app);
   } else if (id == "mirva-logout") {
     log_out(app);
   } else if (id == "mirva-quit") {
